Some counts on the Smart Scan screen are wrong or read badly. When one scanned place lies inside another, selecting the outer folder also sends the inner category's items to the Trash, yet the summary still counts that inner category as unselected. A category should count as selected as soon as one of its items would leave with the selection, including through a selected folder that contains it. The texts also use the plural for one: "0 of 1 categories", "1 of 1 categories selected", "1 more items". They should use the singular there, so users can trust the summary before confirming.

The summary card tells the user how many categories the current selection touches, and `summaryFigures` computes that number by counting the categories for which `anySelected` is true. `anySelected` asks one question per item: is `item.path` itself a member of the `Selection`? That is the right test for a tick on a row, but it is too narrow for a figure that describes what the cleanup takes away.

The gap comes from how Smart Scan places relate to each other. The program's own description of a scan result says that one place may lie inside another, for instance log files inside the caches, and the byte total already counts such overlaps once. A selected path can therefore be a folder that holds an item listed under a different category. Moving that folder to the Trash moves the item too, although the item's own path is not in the set.

Take two categories. The first lists the folder `/h/.cache/app`, and the second lists `/h/.cache/app/logs`. With only `/h/.cache/app` selected, the present `anySelected` is true for the first category and false for the second, because the set does not contain `/h/.cache/app/logs`. `selectedCategories` is 1, `categories` is 2, and the line reads "1 of 2 categories selected". After the move, the logs are gone as well, so the line understates what the user is about to confirm.

I want `anySelected` to accept an item in either of two cases: its own path is selected, or one of the folders above it is. With the same input, the second category now matches through its parent folder, `selectedCategories` becomes 2, and the line reads "2 of 2 categories selected". A category with no items still gives false, because `any_of` over an empty range is false.

For the folder test I start from the item's path and cut it at each slash, longest prefix first, looking each prefix up in the set. For `/h/.cache/app/logs`, the lookups are `/h/.cache/app`, `/h/.cache` and `/h`. The loop stops when the slash is at position 0, because what precedes the leading slash is an empty string, which is not a folder path. The cost is a handful of hash lookups per item, bounded by the depth of the path.

The obvious alternative is to loop over the selection and check whether each selected path is a prefix of the item's path. I reject it for two reasons. It costs one comparison per selected path for every item, and the figures are recomputed on every redraw. It also invites a classic mistake: a plain prefix test would treat a selected `/h/.cache/app` as the parent of `/h/.cache/app2`. Cutting at slashes compares whole path components, so `/h/.cache/app2` produces only `/h/.cache` and `/h` as candidates and does not match.

The relation works in one direction on purpose. If only `/h/.cache/app/logs` is selected, the category that lists `/h/.cache/app` is not counted through it. That folder stays on the disk, and its card offers the folder as a whole, so calling it selected would overstate the cleanup. The figure answers whether a listed item leaves, not whether something below a listed item leaves.

I also considered giving the category check box the same wider meaning. I leave it alone, because a check box is an input as well as a display. If a box showed a tick merely because a folder in another category is selected, unticking it would take the category's own paths out of the selection, the outer folder would still be there, and the tick would come straight back on the next redraw. The existing comment in `summaryFigures` already says that the count and the check box follow different rules, so I extend that comment to state the difference precisely. The description at the top of the source gets a short paragraph on the same point.

The other half of the problem is in the texts. `progressCount`, `categoryCountLine` and `hiddenCountText` each append a fixed plural to a number. With `completed` 0 and `total` 1, `progressCount` gives "0 of 1 categories". With one category that is selected, `categoryCountLine` gives "1 of 1 categories selected". `hiddenCountText(1)` gives "1 more items". That last case is easy to reach: a category card lists five items in its short form, so a category with six items has exactly one left over.

All three texts make the same decision, so I put it in one small function that writes a count followed by the noun that fits it. The singular applies to exactly 1, and everything else takes the plural, including 0, which English also treats as plural. The three results above become "0 of 1 category", "1 of 1 category selected" and "1 more item". In the two "x of y" texts, the noun agrees with the second number, since that is the number it follows. "1 of 3 categories" therefore keeps its plural even though its first number is 1.

The counts do not share a type. `progress.total` is a signed 64-bit value, while `figures.categories` and `hidden` are `std::size_t`. I make the function a template constrained to integral types, so each count reaches `std::to_string` in its own type and no cast is needed at any of the three calls. That requires the standard `<concepts>` header. Passing a ready-made boolean for "is one" would avoid the template, but every caller would then repeat the comparison, which is the very thing I want in one place.

Nothing changes for callers at the level of signatures. The views pass the same arguments and get the same types back; what they notice is a higher `selectedCategories` when places overlap, and the singular wording when the count is 1. The two new functions sit in an unnamed namespace, so they are not offered to the rest of the program. Any existing test that expects a plural after a 1 would have to be looked at, though I would regard such an expectation as pinning the mistake.

For the count, a test should pin down the overlapping pair with only the outer folder selected, the same pair with only the inner folder selected, and the neighbour whose name merely begins alike, `/h/.cache/app2` beside `/h/.cache/app`. An item two or more levels below the selected folder deserves a case as well, because it proves that the loop goes past the immediate parent. An empty selection should still give 0 selected categories.

For the texts, each of the three needs a case for 1 and a case for a larger number, and the "x of y" texts also need one where the first number is 1 and the second is not. A total of 0 is worth a check too, so that "0 of 0 categories" keeps its plural. These are plain function calls on values, so none of them needs a widget or a running scan.

@@ -3,14 +3,49 @@
  * show, what the selection adds up to, and how the texts read. The selection is a set of item
  * paths, passed in by the caller and handed back changed where needed. Category checks, counts and
  * summary figures are all derived from those paths, so nothing has to be kept in step.
+ *
+ * A selected folder goes to the Trash with everything below it, and one scanned place may lie inside
+ * another. The number of selected categories therefore follows what leaves with the selection, while
+ * a category's check box follows the selected paths alone.
  */
 #include <sorvane/core/Format.h>
 #include <sorvane/views/kit/LinuxWording.h>
 #include <sorvane/views/overview/SmartScanModel.h>
 
 #include <algorithm>
+#include <concepts>
 
 namespace sorvane::SmartScanModel {
+
+namespace {
+
+// Whether one of the folders above `path` is selected, so that `path` goes to the Trash with it.
+// Whole path components are compared: a selected "/h/.cache/app" holds "/h/.cache/app/logs", but not
+// its neighbour "/h/.cache/app2". The path itself is not looked up.
+bool liesInSelectedFolder(const std::string& path, const Selection& selected) {
+    // Cuts the path at each slash, the longest folder first: "/h/.cache/app/logs" looks up
+    // "/h/.cache/app", "/h/.cache" and "/h". The leading slash ends the loop, as only an empty text
+    // comes before it.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (selected.contains(path.substr(0, slash))) {
+            return true;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// A count followed by the noun that fits it: the singular for exactly 1, the plural for any other
+// number, 0 included. A template, because the counts come both signed and unsigned.
+template <std::integral Count>
+std::string counted(Count count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+} // namespace
 
 Content content(const std::optional<SmartScanProgress>& progress,
                 const std::optional<SmartScanResult>& result) {
@@ -46,8 +81,9 @@
         figures.categories = result->categories.size();
         figures.selectedCategories = static_cast<std::size_t>(
             std::ranges::count_if(result->categories, [&](const SmartScanCategory& category) {
-                // One selected item is enough to count the category here, whereas its check box
-                // needs all of them.
+                // One item that leaves with the selection is enough to count the category here,
+                // whether it is selected itself or lies in a selected folder of another category.
+                // The check box needs all of the items, each selected by its own path.
                 return anySelected(category, selected);
             }));
     }
@@ -78,9 +114,12 @@
     });
 }
 
+// An item inside a selected folder counts too, since it is moved along with that folder. The reverse
+// does not hold: a folder stays where it is when only something inside it is selected.
 bool anySelected(const SmartScanCategory& category, const Selection& selected) {
-    return std::ranges::any_of(category.items,
-                               [&](const SmartScanItem& item) { return selected.contains(item.path); });
+    return std::ranges::any_of(category.items, [&](const SmartScanItem& item) {
+        return selected.contains(item.path) || liesInSelectedFolder(item.path, selected);
+    });
 }
 
 // Works on its own copy of the selection, so the caller's stays as it was until the returned one
@@ -126,7 +165,9 @@
 }
 
 std::string progressCount(const SmartScanProgress& progress) {
-    return std::to_string(progress.completed) + " of " + std::to_string(progress.total) + " categories";
+    // The noun agrees with the total, the number it follows: "0 of 1 category", "1 of 3 categories".
+    return std::to_string(progress.completed) + " of " +
+           counted(progress.total, "category", "categories");
 }
 
 std::int64_t progressRange(const SmartScanProgress& progress) {
@@ -135,8 +176,9 @@
 }
 
 std::string categoryCountLine(const SummaryFigures& figures) {
-    return std::to_string(figures.selectedCategories) + " of " + std::to_string(figures.categories) +
-           " categories selected";
+    // As in progressCount, the second number decides: "1 of 1 category selected".
+    return std::to_string(figures.selectedCategories) + " of " +
+           counted(figures.categories, "category", "categories") + " selected";
 }
 
 std::string selectedLine(std::uint64_t selectedBytes) {
@@ -159,7 +201,8 @@
 }
 
 std::string hiddenCountText(std::size_t hidden) {
-    return std::to_string(hidden) + " more items";
+    // A category one item longer than the short list gives "1 more item".
+    return counted(hidden, "more item", "more items");
 }
 
 } // namespace sorvane::SmartScanModel
